The fuzz seed corpus lacks several structures the test support can already make: JPEGs with Exif data, MP3s with an ID3v2 tag, incrementally updated PDFs and 192-byte-packet transport streams. Seed the existing jpeg, mp3, pdf and ts targets with them, so fuzzing starts inside those parsing paths.

The kinds that get seeds are whatever formatkinds() returns plus six named extras: cp1252, pjpg, zip64, heic, avif and utf16. formatfile() can make more variants than that. Four of them carry structure that a plain file of the format probably does not have: exifjpg has an Exif segment with a JPEG thumbnail, mp3id3 has an ID3v2 tag, pdfupdate has an incremental update after its first %%EOF, and m2ts uses 192-byte packets. A fuzzer rarely builds such nested structures from nothing by mutation, so a seed that already holds them is worth far more than extra runs on plain files.

Extending the kinds list is not enough on its own, because familyof() falls back to the kind itself. Today familyof("m2ts") gives "m2ts" and familyof("pdfupdate") gives "pdfupdate", so their seeds would land in folders that no target is likely to read. With the new entries, these calls give "ts" and "pdf", while "exifjpg" gives "jpeg" and "mp3id3" gives "mp3". Changing the fallback would be wrong, since a kind that is its own family relies on it.

formatfile() also offers bigpdf, bigdoc and bigm2ts, which are over 4, 6 and 8 MiB. I leave them out on purpose: inputs of that size slow down each fuzz iteration, and their point is size rather than a new structure. A comment beside the list should say so, otherwise the omission looks like an oversight. The existing extras keep their order and the new ones follow them, so the kinds already seeded are handled as before.

The visible effect is a larger corpus: up to two more files for each new kind, assuming the loop over seeds treats them like the others, and a higher final count. A kind whose tool is missing should be skipped with the usual note, but that still has to be checked for these four. A check of the result should confirm that the jpeg, mp3, pdf and ts folders gain files named after the new kinds, and that no folder called exifjpg, mp3id3, pdfupdate or m2ts appears.

@@ -30,6 +30,10 @@
         {QStringLiteral("avif"), QStringLiteral("mp4")},  {QStringLiteral("doc"), QStringLiteral("ole2")},
         {QStringLiteral("txt"), QStringLiteral("text")},  {QStringLiteral("cp1252"), QStringLiteral("text")},
         {QStringLiteral("utf16"), QStringLiteral("text")},
+        {QStringLiteral("exifjpg"), QStringLiteral("jpeg")},
+        {QStringLiteral("mp3id3"), QStringLiteral("mp3")},
+        {QStringLiteral("pdfupdate"), QStringLiteral("pdf")},
+        {QStringLiteral("m2ts"), QStringLiteral("ts")},
     };
     return families.value(kind, kind);
 }
@@ -48,9 +52,15 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir work;
     int written = 0;
+    // Besides the plain kinds, the variants whose extra structure a fuzzer
+    // would hardly build by itself. The ones made for their size (bigpdf,
+    // bigdoc, bigm2ts: over 4 MiB each) are left out: seeds that large slow
+    // every run down.
     const QStringList kinds = formatkinds() + QStringList{QStringLiteral("cp1252"), QStringLiteral("pjpg"),
                                                           QStringLiteral("zip64"), QStringLiteral("heic"),
-                                                          QStringLiteral("avif"), QStringLiteral("utf16")};
+                                                          QStringLiteral("avif"), QStringLiteral("utf16"),
+                                                          QStringLiteral("exifjpg"), QStringLiteral("mp3id3"),
+                                                          QStringLiteral("pdfupdate"), QStringLiteral("m2ts")};
     for (const QString& kind : kinds) {
         const QString family = familyof(kind);
         if (!out.mkpath(family))
